When a numbered option-list item has the wrong text, the run check doesn't show whether the English or the Chinese table is at fault. It also passes silently over a table that ends too early. Make such failures clear and simplify the check's nested loops.

numberedItems walks the two language tables in an outer loop over kEnglish and kChinese, fetches the table with OptionListItems, and then walks its positions in an inner loop. Both languages share a single QCOMPARE, so a failure gives the same source line and the same expression text whichever flag is active. The inner bound is items.size(), which means that the table under test decides how far it is tested. The body also does its own static_cast indexing and fromStdString conversion, although the file comment already describes Item as the way to read one entry.

I want one loop over the positions, bounded by OptionListSize(list), with the expected text computed once and compared with Item for each language. Two separate QCOMPARE lines then identify the language by themselves. Keeping the outer loop and adding a message with the flag would also name the language, but it would keep the nesting and the second copy of the indexing. Item fetches the list again on each call, which hardly matters for lists this short.

Take the Tot run, with firstNumber 15, step 15 and fromPosition 0. At position 39 the expected text is "600" before and after the change, and correct tables pass both ways. If the Chinese table lacked that last item, the present inner loop would stop after position 38 and this check would pass. With the new bound, Item yields "<no item>" at position 39, and the Chinese comparison fails against "600".

The opposite case needs some care: a table longer than OptionListSize reports would no longer have its surplus items compared here. The size check should catch that, because it compares the item counts of both languages with the expected size, so nothing gets through the test class as a whole. The file comment says that the run check calls OptionListItems itself, which stops being true, so its wording has to follow. The rows and the arithmetic for number stay as they are.

@@ -3,7 +3,8 @@
  * the table and in DefaultOptionSettings, chosen item texts, every item of the numbered runs, and
  * the band limits and flags the default settings hold. Each `_data` slot builds rows, and QtTest
  * runs the slot of the same name once per row, which reads the row with QFETCH. Item reads one
- * entry through OptionListItems, the same call the size and run checks use.
+ * entry through OptionListItems for the item and run checks; the size check calls OptionListItems
+ * directly.
  */
 #include <QtTest>
 
@@ -207,17 +208,14 @@
         QFETCH(QString, prefix);
         QFETCH(int, firstNumber);
         QFETCH(int, step);
-        // Both language tables are walked, so the numbered items must be the same text in Chinese
-        // and English.
-        for (const int flag : {kEnglish, kChinese}) {
-            const auto items = OptionListItems(list, flag);
-            for (int position = fromPosition; position < static_cast<int>(items.size());
-                 ++position) {
-                // For Tot at position 39: 15 + (39 − 0) × 15 = 600.
-                const int number = firstNumber + (position - fromPosition) * step;
-                QCOMPARE(QString::fromStdString(items[static_cast<std::size_t>(position)]),
-                         prefix + QString::number(number));
-            }
+        // The numbered items must be the same text in English and Chinese. The run goes up to
+        // OptionListSize, so a table that ends too early fails with "<no item>".
+        for (int position = fromPosition; position < OptionListSize(list); ++position) {
+            // For Tot at position 39: 15 + (39 − 0) × 15 = 600.
+            const int number = firstNumber + (position - fromPosition) * step;
+            const QString text = prefix + QString::number(number);
+            QCOMPARE(Item(list, position, kEnglish), text);
+            QCOMPARE(Item(list, position, kChinese), text);
         }
     }
 
